The tests for refused identifiers compare the message parameters with the rejected name, and the length test also compares the limit. Those parameters stay set after the call that set them, and neighbouring refused rows expect the same ones. A refusal that sets no message can therefore pass on the previous row's. The refused rows for table and schema names also use the same value for both maxima, so they cannot show which limit was reported. Each refused row should pass only on its own message, and the neighbouring over-long rows should distinguish the table maximum from the schema maximum.

The stand-in host's `message_params()` answers with the texts of the latest call that set message parameters. It does not say which call that was, so a row that expects a refusal message can read what an earlier row left behind. This does no harm while two refusals in a row expect different texts, but two tables in these tests break that condition.

The first is the table of names that must be quoted. The row with an empty quote and the row with a space as the quote both use `my table`, and both expect `DBU_NAME_REFUSED`. The first refusal leaves `my table` as the only parameter. If the space-quote path returned the right status but set no message, the comparison would still find `my table` and pass. The status would be verified, but the message would not.

The second is the table of over-long names. Three refused rows follow each other with the same `long64` and 63 for both maxima, so all three expect `long64` and `63`. Only the first of them really proves that a message was set. The temporary-prefix row and the schema row could both lose their message unnoticed. The schema row has a second weakness: `limit` is chosen from `schema_max` or `table_max`, but both are 63, so a message that reports the table's maximum for a schema looks correct.

The direct cure would be to empty the parameters before each call, but the stand-in declares only a reader for them, and I do not want to change the host for this. Stopping and starting the host for every row might clear them, but that depends on behaviour I would still have to check, and it is a heavy way to run a table. The tables themselves are the better place. If neighbouring refusals expect different texts, a leftover can never equal the expected value, and the existing comparison becomes sufficient.

Distinct names alone would be fragile, because someone could later insert a row that repeats its neighbour's name. So I also state the precondition in the loop. Before a call that must be refused, the current parameters must not already equal the expected ones. The check belongs after the row's `open`, so that it sees whatever the open itself may have set, and before the buffer is initialised. I use `EXPECT_NE`, because a badly chosen row should be reported without hiding the results of the rows after it. For accepted rows I leave the parameters alone, since nothing is claimed about them there.

In the first table, the empty-quote row takes the name `my view`, which contains a space and so is just as irregular. The space-quote row then starts with `my view` in the parameters and has to end with `my table`. With today's rows it starts and ends with `my table`, whether or not a message is set.

In the length table, every neighbouring refusal gets its own 64-byte name, and the two maxima differ. A table name is refused with 63 against a schema maximum of 70, and a schema name is refused with 70 for tables and 63 for schemas. Using the wrong maximum would now accept the 64-byte name, because 64 is below 70. Two more rows set the other maximum to -1, the value for no maximum reported. If the message gave that one instead, it would carry `-1` where the row expects `63`. The refused length stays one byte past the limit, so the boundary is still tested exactly.

The expected texts in the length test are now needed both before and after the call. I compute them once as `refusal` and use the same value in both comparisons, so that the two cannot drift apart. The check that a refused name leaves `sql.length` at 0 stays as it is. No program code changes, and the new rows expect only what the test already says about which maximum applies.

@@ -426,7 +426,9 @@
         // No identifier quote: a keyword goes bare (it cannot end a name),
         // any other name that is no regular identifier is refused.
         {"", "order", "", 2, NAME_COLUMN, "order", 0},
-        {"", "my table", "", 2, NAME_TABLE, "", DBU_NAME_REFUSED},
+        // Neighbouring refusals have different names, so that the message of one cannot stand in
+        // for a missing message of the next.
+        {"", "my view", "", 2, NAME_TABLE, "", DBU_NAME_REFUSED},
         {"", "my table", " ", 2, NAME_QUOTE, "", DBU_NAME_REFUSED},
         {"QUOTE_CHAR=''", "t; DROP TABLE v", "\"", 2, NAME_TABLE, "", DBU_NAME_REFUSED},
         {"KEEP_TABLE_NAMES=YES QUOTE_CHAR=''", "a\"b", "\"", 2, NAME_TABLE, "", DBU_NAME_REFUSED},
@@ -442,6 +444,11 @@
         // The driver's keyword list is comma-delimited at both ends. "hn_kw" matches HN_KW
         // regardless of case, but "hn_kwx" does not, so a keyword must match a whole entry.
         std::strcpy(info->keywords, ",HN_OTHER,HN_KW,");
+        // The message parameters outlive the call that set them. If they named this row already,
+        // the check after the call would pass without a message of its own.
+        if (r.status == DBU_NAME_REFUSED) {
+            EXPECT_NE(standin::message_params(), lines{r.name});
+        }
         info->dbms_type = 0;
         sql_buffer sql{};
         vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(pool, &sql, 64);
@@ -516,9 +523,14 @@
         int32_t status;
     } rows[] = {
         {long63, NAME_TABLE, 63, 63, 0},
-        {long64, NAME_TABLE, 63, 63, DBU_NAME_TOO_LONG},
-        {long64, NAME_TABLE | NAME_TEMP_PREFIX, 63, 63, DBU_NAME_TOO_LONG},
-        {long64, NAME_TABLE | NAME_SCHEMA_PART, 63, 63, DBU_NAME_TOO_LONG},
+        // Neighbouring refusals have different names, so that the message of one cannot stand in
+        // for a missing message of the next. Their two maxima differ, so that the status and the
+        // message show which of them applied.
+        {long64, NAME_TABLE, 63, 70, DBU_NAME_TOO_LONG},
+        {std::string(64, 't'), NAME_TABLE, 63, -1, DBU_NAME_TOO_LONG},
+        {std::string(64, 'p'), NAME_TABLE | NAME_TEMP_PREFIX, 63, 70, DBU_NAME_TOO_LONG},
+        {std::string(64, 's'), NAME_TABLE | NAME_SCHEMA_PART, 70, 63, DBU_NAME_TOO_LONG},
+        {std::string(64, 'n'), NAME_TABLE | NAME_SCHEMA_PART, -1, 63, DBU_NAME_TOO_LONG},
         {long64, NAME_TABLE | NAME_SCHEMA_PART, 63, -1, 0},  // no maximum reported
         {long64, NAME_TABLE | NAME_SCHEMA_PART, 64, 70, 0},
         {long64, NAME_TABLE, -1, -1, 0},
@@ -534,6 +546,13 @@
         std::strcpy(info->identifier_quote_char, "\"");
         info->max_table_name_len = r.table_max;
         info->max_schema_name_len = r.schema_max;
+        // What a refusal of this row reports. The message parameters outlive the call that set
+        // them, so they must not hold these texts before the call.
+        const int16_t limit = (r.mode & NAME_SCHEMA_PART) ? r.schema_max : r.table_max;
+        const lines refusal = {r.name, std::to_string(limit)};
+        if (r.status == DBU_NAME_TOO_LONG) {
+            EXPECT_NE(standin::message_params(), refusal);
+        }
         info->dbms_type = 0;
         sql_buffer sql{};
         vector_->op<eng_sqlbuf_init_fn>(SLOT_ENG_SQLBUF_INIT)(pool, &sql, 64);
@@ -544,8 +563,7 @@
         // schema_max for a schema part, table_max otherwise.
         if (r.status == DBU_NAME_TOO_LONG) {
             EXPECT_EQ(sql.length, 0);
-            const int16_t limit = (r.mode & NAME_SCHEMA_PART) ? r.schema_max : r.table_max;
-            EXPECT_EQ(standin::message_params(), (std::vector<std::string>{r.name, std::to_string(limit)}));
+            EXPECT_EQ(standin::message_params(), refusal);
         }
         vector_->op<eng_sqlbuf_free_fn>(SLOT_ENG_SQLBUF_FREE)(&sql);
     }
